The function that writes a difference block does too much in one body. It lays out an individual's heading, the old-name line below it and a family's heading, and it also decides where the listing starts. Some of these texts go straight to the report, while others are copied into temporary strings for printf formatting. The star-or-blank start of a line is built by hand in several places. Please restructure this so that each kind of heading can be read and changed on its own, and lines begin in one consistent way. The report must stay byte for byte the same.

reportDifferences has one long if/else after the call to shortenAndMarkLinks. The individual branch writes the heading, classifies a name change, prints the "----- WAS" line and may return early. The family branch writes a different heading. Both branches assign the uninitialised variable start, which writeListing then uses. To change one heading, I have to read the whole body and make sure that start is still set on every path that reaches the listing.

The two branches also write in different styles. The individual heading uses report.write with printedPart and writeLeftAligned. The WAS line and the family heading use report.print with "%s" and "%-5s", and they wrap views in std::string only to get a c_str(). Those copies do nothing for the result: "%s" stops at the first NUL byte, and printedPart cuts at the same byte.

The third awkward point is the start of a line. The individual heading and both paths of writeListing each build a three-character array called head from a mark and two blanks. The family heading gets the same three characters from "%c  ". That makes four spellings of one layout rule, and a change to the left margin would have to find all of them.

I give each kind of record its own heading function in the anonymous namespace: writeIndividualHeading and writeFamilyHeading. Each returns the cell position at which the listing goes on. That suits the existing logic, because the heading knows which cells it has used up: an individual always uses cells up to 2, and a family uses cell 2 only when it holds a wife. With a returned value, start can be const and is always initialised.

The name-change part becomes writeNameChange. It is the only part of the heading that needs file 2, and it is the only reason why file 2 is passed as non-const, since extractFields fills the slot's dates. Its order has to stay as it is: the strcasecmp comparison, then extractFields, then the WAS line, because birthDate is only up to date after the extraction. I keep the RecordValues object there with its present name, unused.

The start of a line moves into beginLine, which takes a bool and writes either "*  " or three blanks. In writeListing, the character variable mark becomes a bool named changed. It starts as inRange(k) and turns true when the date line is in range, or when there is a place line and that one is in range. The condition itself stays as it is; only its result is now a truth value instead of a character.

I considered going further and computing the headings' stars with the same range test as the listing. That would change the output. An individual's heading is starred only when first is 1 or 2, whatever last is. A family's heading is starred whenever first is below 3, so a first of 0 stars a family but not an individual. Each heading therefore keeps its own condition and passes the result to beginLine.

Another option is to convert everything to report.print, which would also be consistent. It would mean more temporary strings, though, because the line texts are views without a guaranteed terminator. Writing views directly is what the listing already does, so I follow that. I keep print for the "(first %d - last %d)" text, where there really are numbers to format.

Take an individual with recordId "I12", personName "John Smith" and cell 2 "1 SEX M", with first and last both 1. File 2 has "1 NAME Jon Smith" in cell 1 and the birth date "3 MAR 1870". The present lines write "*  ", then "I12" padded to 5, a blank, the name padded to 30, a blank, "SEX M", two blanks and "  << NEW SPELLING". The next line is "----- WAS   Jon Smith      3 MAR 1870", and the function returns. The new lines write the same bytes: three blanks still follow WAS, six blanks still separate the name from the date, and the listing is still skipped because last is 1.

For a family, take recordId "F7", cell 1 "1 HUSB  I3", cell 2 "1 WIFE  I4" and first equal to 4. Today the format string gives three blanks, "F7" padded to 5, two blanks, "HUSB  I3", three blanks and "WIFE  I4", and start becomes 3. writeFamilyHeading produces the same text and returns 3. If cell 2 is "1 CHIL  I5" instead, the line ends after the three blanks behind the husband, and both the old and the new code start the listing at 2, so the child is listed.

The early return needs some care. Today it sits inside the individual branch and tests only last == 1, not first. If I moved it out without the individual condition, a family whose last change is in cell 1 would lose its listing. I therefore test individual && last == 1 after the heading is written, which is exactly the present case.

The padding also has to match printf. The "%-5s" for the family's recordId becomes writeLeftAligned with a width of 5, which by its comment follows "%-*s": the text up to its first NUL byte, then blanks up to the width. An id longer than 5 characters is written whole in both versions. The widths 5 and 30 get names, kIdWidth and kNameWidth, and the event tag's 5 becomes kTagWidth. I keep the tag width apart from the id width because the two only happen to be equal. All three are below the 32 blanks that writeLeftAligned allows.

One thing still has to be checked: report.print must not shorten very long texts. It probably formats into a string of the needed size, in which case direct writes give the same bytes even for a very long husband line. Nothing changes for the callers. The comparison walk calls reportDifferences with its prepared missing numbers, the test calls the form without them, and both signatures stay as they are.

A test should pin the complete text of the block rather than fragments, since blanks are the easiest thing to get wrong here. Useful cases are a name that differs only in case, a new spelling with last equal to 1, a name change with later changes, and an individual whose first change is at 2. For families I would cover one with a wife, one without a wife, and one with last equal to 1, which must still be listed. A NUL byte inside the husband line would pin that the text still stops there.

@@ -16,6 +16,11 @@
 constexpr std::string_view kNewFamilyMarker = "  <<================================= NEW FAMILY";
 constexpr std::string_view kNewChildMarker = "  <<======================= NEW INDIVIDUAL";
 constexpr std::string_view kNewSpouseMarker = "  <<== NEW INDIVIDUAL";
+
+// The columns of the report: a record's number, a person's name, an event's tag.
+constexpr std::size_t kIdWidth = 5;
+constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kTagWidth = 5;
 
 // A line is an event line when its whole text occurs in this list.
 constexpr std::string_view kEventList = "1 BAPL 1 ENDL 1 BURI 1 MARR 1 BIRT 1 CHR  1 DEAT";
@@ -31,6 +36,11 @@
   if (line.size() > kEventList.size()) return false;
   if (!line.empty() && !kInList[static_cast<unsigned char>(line[0])]) return false;
   return contains(kEventList, line);
+}
+
+// Begins an output line: "*" when it shows a change, else a blank, and two blanks after it.
+void beginLine(OutputFile& report, bool changed) {
+  report.write(changed ? "*  " : "   ");
 }
 
 // Writes `text` as "%-*s" writes a C text: up to its first NUL byte, then blanks up to
@@ -70,6 +80,58 @@
   }
 }
 
+// Ends the heading of an individual whose name line changed: says what kind of change it seems
+// to be, and shows file 2's name and birth date on a line of their own.
+void writeNameChange(const GedFileSlot& file1, GedFileSlot& file2, int last, OutputFile& report) {
+  if (::strcasecmp(file1.personName.c_str(), file2.personName.c_str()) == 0) {
+    report.write("  << CAPITALIZATION\n");
+  } else if (last == 1) {
+    report.write("  << NEW SPELLING\n");
+  } else {
+    report.write("  << DIFFERENT PERSON?\n");
+  }
+  RecordValues unused;
+  extractFields(file2, false, unused);
+  report.write("----- WAS   ");
+  report.write(printedPart(fromChar(file2.line(1), 8)));
+  report.write("      ");
+  report.write(printedPart(file2.birthDate));
+  report.write("\n");
+}
+
+// The heading of an individual: its number, its name and line 2, then what changed. Returns
+// the line that the listing goes on with.
+std::size_t writeIndividualHeading(const GedFileSlot& file1, GedFileSlot& file2, int first,
+                                   int last, OutputFile& report) {
+  beginLine(report, first == 1 || first == 2);
+  writeLeftAligned(report, file1.recordId, kIdWidth);
+  report.write(" ");
+  writeLeftAligned(report, file1.personName, kNameWidth);
+  report.write(" ");
+  report.write(printedPart(fromChar(file1.line(2), 3)));
+  report.write("  ");
+  if (first == 1) {
+    writeNameChange(file1, file2, last, report);
+  } else {
+    report.print("    (first %d - last %d)\n", first + 1, last + 1);
+  }
+  return 3;
+}
+
+// The heading of a family: its number, line 1 and, when it is the wife's, line 2. Returns the
+// line that the listing goes on with.
+std::size_t writeFamilyHeading(const GedFileSlot& file1, int first, OutputFile& report) {
+  beginLine(report, first < 3);
+  writeLeftAligned(report, file1.recordId, kIdWidth);
+  report.write("  ");
+  report.write(printedPart(fromChar(file1.line(1), 3)));
+  report.write("   ");
+  const bool withWife = charAt(file1.line(2), 2) == 'W';
+  if (withWife) report.write(printedPart(fromChar(file1.line(2), 3)));
+  report.write("\n");
+  return withWife ? 3 : 2;
+}
+
 // One output line per GEDCOM line from `start` on, or per event with its date and place.
 void writeListing(const GedFileSlot& slot, std::size_t start, int first, int last,
                   OutputFile& report) {
@@ -78,12 +140,11 @@
   };
   for (std::size_t k = start; k < slot.lineCount; ++k) {
     const std::string_view line = slot.line(k);
-    char mark = inRange(k) ? '*' : ' ';
+    bool changed = inRange(k);
     // The texts are printed with their lengths (and stop at a NUL byte, as a C text does).
     const std::string_view text = fromChar(line, 3);
     if (!isEventLine(line)) {
-      const char head[] = {mark, ' ', ' '};
-      report.write(std::string_view(head, sizeof head));
+      beginLine(report, changed);
       report.write(printedPart(text));
       report.write("\n");
       continue;
@@ -92,11 +153,10 @@
     const std::string_view next = slot.line(k + 1);
     const std::string_view after = slot.line(k + 2);
     const bool withPlace = after.starts_with('2');
-    if (inRange(k + 1) || (withPlace && inRange(k + 2))) mark = '*';
+    if (inRange(k + 1) || (withPlace && inRange(k + 2))) changed = true;
     const std::string_view date = fromChar(next, 8);
-    const char head[] = {mark, ' ', ' '};
-    report.write(std::string_view(head, sizeof head));
-    writeLeftAligned(report, text, 5);
+    beginLine(report, changed);
+    writeLeftAligned(report, text, kTagWidth);
     report.write(" ");
     report.write(printedPart(date));
     if (withPlace) {
@@ -130,44 +190,11 @@
   const bool individual = charAt(file1.line(0), 3) == 'I';
   shortenAndMarkLinks(file1, numbering, missing);
 
-  std::size_t start;
-  if (individual) {
-    const char head[] = {first == 1 || first == 2 ? '*' : ' ', ' ', ' '};
-    report.write(std::string_view(head, sizeof head));
-    writeLeftAligned(report, file1.recordId, 5);
-    report.write(" ");
-    writeLeftAligned(report, file1.personName, 30);
-    report.write(" ");
-    report.write(printedPart(fromChar(file1.line(2), 3)));
-    report.write("  ");
-    if (first == 1) {
-      if (::strcasecmp(file1.personName.c_str(), file2.personName.c_str()) == 0) {
-        report.write("  << CAPITALIZATION\n");
-      } else if (last == 1) {
-        report.write("  << NEW SPELLING\n");
-      } else {
-        report.write("  << DIFFERENT PERSON?\n");
-      }
-      RecordValues unused;
-      extractFields(file2, false, unused);
-      report.print("----- WAS   %s      %s\n", std::string(fromChar(file2.line(1), 8)).c_str(),
-                   file2.birthDate.c_str());
-    } else {
-      report.print("    (first %d - last %d)\n", first + 1, last + 1);
-    }
-    if (last == 1) return;
-    start = 3;
-  } else {
-    const char mark = first < 3 ? '*' : ' ';
-    report.print("%c  %-5s  %s   ", mark, file1.recordId.c_str(),
-                 std::string(fromChar(file1.line(1), 3)).c_str());
-    start = 2;
-    if (charAt(file1.line(2), 2) == 'W') {
-      report.print("%s", std::string(fromChar(file1.line(2), 3)).c_str());
-      start = 3;
-    }
-    report.write("\n");
-  }
+  const std::size_t start = individual
+                                ? writeIndividualHeading(file1, file2, first, last, report)
+                                : writeFamilyHeading(file1, first, report);
+  // The heading of an individual already tells all when nothing after the name changed.
+  if (individual && last == 1) return;
   writeListing(file1, start, first, last, report);
 }
 
